The approve button's arm is what stands between one press and a message going out, but its tests mostly follow an arm while it is set. They leave several states unpinned: what the arm holds before any press, whether it can be armed again once the window has run out, and what a repeated cancel does. They also don't check that arming without an approval drops an earlier one, or that later changes to the step or text stay out of the stored values. Please cover these cases, keeping every existing check, so a stale approval cannot slip through unnoticed.

ApprovalArm is a small state holder, and its risk lies in leftovers. It keeps an approval, a body, a recipient, an optional send time and an optional expiry, and a confirming press hands the approval on to the send. If any of these survives a step it should not survive, the owner confirms something other than what is on the screen. The tests should therefore pin the transitions between states as well as the values inside one arming.

The first gap is the state before any press. WindowOfFiveSeconds opens by asking a new arm whether it is armed, but that question alone does not show that the arm is empty. An implementation could answer false and still carry a default-constructed Approval, which would look like something to confirm. I want a test of its own that finds no approval, no send time and no expiry, and an empty body and recipient. It then calls cancel on that untouched arm, because a screen that closes probably cancels without first checking whether anything was armed.

The second gap is the end of the window. The loop checks isArmed and keyboardMayPress at several offsets, and the test then confirms that expiresAt is 5000 ms after kNow. It stops there, so nothing in it says what happens to the stored approval or how the next press behaves. Both isArmed and keyboardMayPress are const and the class has no mutable members, so asking about a late time cannot clear anything. The approval with revision 4 and conversation version 17 is still present after the window, and so is the body. This is worth pinning because it shows that a caller has to ask isArmed, since the mere presence of an approval does not mean that the arm is on.

The owner then presses again. With a second arming at 9000 ms, the new window must end at 14000 ms. The present lines never arm a second time in this test, so they say nothing about 13999 or 14000. The new checks expect the arm to be on at 13999 and off at 14000, which uses the same exclusive end as the first window.

The third gap concerns where the approval comes from. The header promises that arming replaces whatever was there, and that without an approval it builds one from the step with no payload hash. The dangerous order is a given approval followed by an arming without one, because code that assigns only when an approval is passed would keep the old hash and revision. I arm again with a step at revision 6 and expect exactly revision 6, conversation version 17 and no hash. Revision 6 differs from both the draft's usual 4 and the given approval's 5, so a stale value cannot pass by coincidence.

The same arming can check that the values are copies. I pass a named Step and a named QString, then change the step to revision 7 and conversation version 19, and change the text as well. The arm must still report 6, 17 and "Almost there". The header describes the body and recipient as they stood when the arm was set, and this turns that promise into a check for the body and the approval.

The last gap is cancelling. The test already arms again after a cancel and checks that the send time stays away and that the arm is on. I add that this arming has its own approval and a full 5000 ms window, and then cancel twice in a row. After the second cancel the arm is off, the approval and expiry are absent, and the body still reads "Again". That text belongs to the latest arming, so the check also shows that cancel keeps the current body and does not bring back an earlier one.

I considered a shared helper that asserts the whole disarmed state, but the states differ: a lapsed arm keeps its approval, while a cancelled one does not. A helper would need a flag for that and would make failures harder to locate. Plain expectations next to each transition fit the way these tests are written. No production code has to change, because each expectation follows from the header's declarations and comments.

@@ -22,6 +22,21 @@
     return step;
 }
 
+TEST(ApprovalArm, StartsWithNothingToConfirm)
+{
+    ApprovalArm arm;
+    EXPECT_FALSE(arm.approval());
+    EXPECT_FALSE(arm.scheduleAt());
+    EXPECT_FALSE(arm.expiresAt());
+    EXPECT_TRUE(arm.body().isEmpty());
+    EXPECT_TRUE(arm.recipient().isEmpty());
+    // Cancelling before any press changes nothing.
+    arm.cancel();
+    EXPECT_FALSE(arm.isArmed(kNow));
+    EXPECT_TRUE(arm.keyboardMayPress(kNow));
+    EXPECT_FALSE(arm.approval());
+}
+
 TEST(ApprovalArm, WindowOfFiveSeconds)
 {
     ApprovalArm arm;
@@ -41,6 +56,14 @@
         EXPECT_EQ(arm.keyboardMayPress(kNow.addMSecs(c.ms)), !c.armed) << c.ms;
     }
     EXPECT_EQ(arm.expiresAt(), kNow.addMSecs(5000));
+
+    // Running out clears nothing, so a stored approval alone does not mean armed.
+    EXPECT_EQ(arm.approval(), (Approval{std::nullopt, "S", 4, 17}));
+    EXPECT_EQ(arm.body(), "On my way");
+    // A press after the end opens a full new window: 9000 + 5000 = 14000 ms.
+    arm.arm(draftStep(), std::nullopt, "On my way", "Dana", std::nullopt, kNow.addMSecs(9000));
+    EXPECT_TRUE(arm.isArmed(kNow.addMSecs(13999)));
+    EXPECT_FALSE(arm.isArmed(kNow.addMSecs(14000)));
 }
 
 TEST(ApprovalArm, ArmingStoresWhatWasShown)
@@ -66,6 +89,18 @@
     // 5000.
     EXPECT_TRUE(arm.isArmed(kNow.addMSecs(7999)));
     EXPECT_FALSE(arm.isArmed(kNow.addMSecs(8000)));
+
+    // Arming without an approval drops the given one, digest included, and builds one from the
+    // step. What happens to the step and the text afterwards does not reach the arm.
+    Step step = draftStep();
+    step.revision = 6;
+    QString body = QStringLiteral("Almost there");
+    arm.arm(step, std::nullopt, body, "Dana", std::nullopt, kNow.addMSecs(9000));
+    step.revision = 7;
+    step.conversationVersion = 19;
+    body = QStringLiteral("Changed later");
+    EXPECT_EQ(arm.approval(), (Approval{std::nullopt, "S", 6, 17}));
+    EXPECT_EQ(arm.body(), "Almost there");
 }
 
 TEST(ApprovalArm, CancelDisarmsAndKeepsTheTexts)
@@ -84,6 +119,15 @@
     arm.arm(draftStep(), std::nullopt, "Again", "Dana", std::nullopt, kNow);
     EXPECT_FALSE(arm.scheduleAt());
     EXPECT_TRUE(arm.isArmed(kNow));
+    EXPECT_EQ(arm.approval(), (Approval{std::nullopt, "S", 4, 17}));
+    EXPECT_EQ(arm.expiresAt(), kNow.addMSecs(5000));
+    // A second cancel in a row is harmless, and the text kept is the latest arming's.
+    arm.cancel();
+    arm.cancel();
+    EXPECT_FALSE(arm.isArmed(kNow));
+    EXPECT_FALSE(arm.approval());
+    EXPECT_FALSE(arm.expiresAt());
+    EXPECT_EQ(arm.body(), "Again");
 }
 
 } // namespace
